An animation started with the autoreverse option reports completion after its delay plus a single duration, as if the way back took no time. Completion should come only once the return leg is over too, so that follow-up work does not start halfway. Other animations must keep their present timing.

UIView::animate computes total, the number of seconds until the timer fires, as record.delay + record.duration. The options play no part in that sum, although UIViewAnimationOptions has an autoreverse flag. An autoreversed animation goes out and then comes back at the same pace, so it lasts two durations. With delay 0.5 and duration 0.2, total is 0.7 today, which is the turning point and not the end. A completion that starts the next step would therefore run too early.

I put the calculation into a small helper, secondsUntilOver, which takes the delay, the duration and the options. It counts the duration a second time when autoreverse is set and adds the delay once, because the wait happens only before the way out. The same example then gives 0.9 with autoreverse and still 0.7 without it. Doubling record.duration itself would be shorter, but the record is what tests read, and it should keep the duration the caller asked for. The flag test uses the existing contains overload for UIViewAnimationOptions, so autoreverse is also recognised when it is combined with a curve or another option.

The helper works on sanitized values. A duration of -2 counts as 0, so a delay of 0.5 gives 0.5 whether or not autoreverse is set. I leave repeat alone: together with autoreverse, one round out and back is timed. An endless animation would raise the separate question of when its pending entry goes away.

A test should use a manual clock, start an animation with delay 0.5, duration 0.2 and autoreverse, and check that the completion has not run shortly after 0.7 but has run shortly after 0.9. A second case without the flag should pin 0.7, and the logged duration should be 0.2 in both. The header comments promise completion at delay + duration, so they deserve a follow-up mention of autoreverse. Any existing autoreverse callers still have to be checked for reliance on the earlier time.

@@ -64,6 +64,19 @@
 double sanitized(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Seconds from the animate call until the animation is over, for a sanitized delay and duration.
+// With autoreverse the way back takes as long as the way out, so the duration counts twice; the
+// delay is waited only once. For example, delay 0.5 and duration 0.2 give 0.7, or 0.9 with
+// autoreverse. The repeat option changes nothing here: a single round is timed.
+double secondsUntilOver(double delay, double duration, UIViewAnimationOptions options)
+{
+    double playing = duration;
+    if (contains(options, UIViewAnimationOptions::autoreverse)) {
+        playing += duration;
+    }
+    return delay + playing;
 }
 
 // Ends a pending animation: logs the outcome and runs the completion (now, or in the next turn).
@@ -169,8 +182,8 @@
     record.hasCompletion = static_cast<bool>(completion);
     std::uint64_t id = record.id;
     // For example, delay 0.5 and duration -2 sanitize to 0.5 + 0 = 0.5 seconds until the timer
-    // fires.
-    double total = record.delay + record.duration;
+    // fires, with or without autoreverse. The record keeps the duration of one way.
+    double total = secondsUntilOver(record.delay, record.duration, options);
     // After this push, access goes through findRecord, since nested animate calls may grow and
     // reallocate the log.
     shared.log.push_back(std::move(record));
